The transition tool's tests that depend on latency count on the renderer's quarter second alone, 8000 frames at 32000 Hz. The tool also serves pulls that are heard sooner or later than that, as when a hardware stream tool pulls the chain, and its waits and position should follow. Run the latency-dependent cases at a shorter and a longer pull latency as well. Also check that the position stays at zero until one latency is pulled, that a wait keeps the latency it started with, and that a shorter latency moves the position on. Keep the present expectations for the renderer's latency.

The tests that deal with waits are built around one number. `PassStart` pulls until `kLatency` frames, 8000, have been asked for. The children that must end just after the start are `16 * kPull + 100` frames long, because 16 pulls of 512 are the first to reach 8000. The literal 15 in the cases table, the 14 in the status comparison and the bound `2 * 16 + 1` all derive from the same quarter second.

The tool's contract is wider than that. `SND_fn_fGetRendererLatency` gives the latency of what is pulled now, and while a hardware stream tool pulls its chain that is the value given to `SND_fn_vSetPullLatency`. The header also says that a wait uses the latency measured when it starts, and that the position is moved by how far the latency has changed since. If the tool had a fixed 8000 in its countdown, the present expectations would still hold, so they cannot tell a measured latency from a constant one.

I want the same scenarios at more than one latency, with the expected pull counts stated for each. A value-parameterised fixture does this well, since the test bodies stay flat and each latency appears as its own test. Wrapping every body in a loop, as the loop-mode test does with its cases, would also work. But a fatal `ASSERT_EQ` at one latency would then skip the remaining ones, and the bodies would all have to be indented further.

`PassStart` becomes a member of the fixture and reads the latency from the parameter. The calls inside the tests can stay as `PassStart(o)`, because the name resolves to the member. The fixture sets the pull latency in `SetUp` and ends it with -1.0 in `TearDown`. That restores the setting even when an assertion leaves the body early, which matters because the setting outlives a single test.

The first parameter uses -1.0 as its pull latency, which sets none and leaves the renderer's. This keeps the present situation as one of the three, with 8000 frames and 15 pulls, and no present check is lost. The two others are 0.1875 s, which is 6000 frames, and 0.5 s, which is 16000 frames. Both values are exact in binary floating point and in 16.16, so no rounding can shift a count by one frame.

The number of pulls until a change is heard needs care. The change falls at frame 100 of a pull, so 412 frames of that pull come after it. At 8000 frames, 412 plus 14 pulls is 7580 and 412 plus 15 pulls is 8092, which gives the 15 the tests already expect. At 6000 frames, 10 pulls reach 5532 and 11 reach 6044, so the count is 11. At 16000 frames, 30 pulls reach 15772 and 31 reach 16284, so it is 31.

I avoid 0.125 s for these counts on purpose. There, 412 plus 7 pulls is 3996, four frames short of 4000, so the result would depend on exactly how the rest of the changing pull is counted. The present 15 does not settle that question, since counting the whole pull of 512 gives 15 as well. At 6000 and 16000 frames both ways of counting agree, so the new expectations assume no more than the present ones do.

The dropped-child test changes the most. It now collects `heardAfter + 1` statuses and compares them with a whole expected vector: `heardAfter - 1` times `SND_C_TOOL_NOT_READY`, then `SND_C_TOOL_FINISHED` twice. At the renderer's latency this is the same sequence as today, 14 not-ready answers followed by two finished ones. At 6000 frames it is 10 not-ready answers followed by two finished ones. If the vectors differ, the whole sequence is printed, which is more useful than one mismatched element.

The short-child test keeps its shape, and its bound becomes twice the pulls that hold one latency, plus one. That is still 33 at 8000 frames, and it becomes 25 at 6000 and 65 at 16000. The loop's limit of 100 pulls leaves room for the largest of these. The loop-mode test takes its first expectation from the parameter and keeps 0 for loop mode, so it now also shows that loop mode ignores a latency set for the pulls.

The test of an approaching end needs a longer pull limit. It stops after 20 pulls today, while a change at 16000 frames is heard only on the 31st, so 40 is enough for all three. The second child is long enough: by then it has given 412 plus 31 times 512 frames, 16284 of its 20000. Its end approaches on the second pull after the change, well before even the shortest wait of 11 pulls is over, so the order "audible imminent " still means the same thing.

The fade test needs only the fixture. The fade is timed by its own duration, and 63 pulls of 512 are the first to reach 32000 whatever the latency is. Running it at three latencies therefore pins that the fade's length does not depend on the wait, while the wait for the position after the fade does follow the latency.

Three behaviours deserve tests of their own. The first is the position after the start: it must be exactly 0 after each pull that leaves the total below one latency, and above 0 after the pull that reaches it. The second is that a wait is not measured again. After the changing pull I set the latency to 1.0 s and still expect the change after 11, 15 or 31 pulls; a tool that took the new value would need 62.

The third is the shift of the position. Once the start's wait is over I note the position, set 0.125 s, pull once more and compare. The position should move on by the 512 new frames plus the latency saved. From 8000 frames that is 4512 frames, or 0.141 s, and from 16000 it is 12512 frames, or 0.391 s. The extra pull is needed because a tool pulled at a set latency answers with the one of its last pull. I compare the difference and not the absolute position, so the test assumes nothing about how the pull that crosses the latency is split.

The converted tests get new full names, since a parameterised suite cannot share its name with the plain one. I start the instantiation's prefix with `SndPaths`, so a filter on that beginning still matches, and I name each instance by its frames. Whether a build script selects one of these tests by its exact old name still has to be checked. The tests of the same-pull handover and of the formats do not depend on the latency, so they stay plain.

@@ -47,10 +47,26 @@
     CTool* next = nullptr;
 };
 
-// Pulls until the start countdown is over (one latency delivered).
-void PassStart(Owner& o) {
-    for (uint32_t got = 0; got < kLatency; got += kPull) PullFrames(*o.tool, kPull);
-}
+// How much later what is pulled is heard: set for the pulls as a hardware stream tool does, or
+// with -1.0 not set, which leaves the renderer's.
+struct Latency {
+    float pullSeconds;
+    uint32_t frames;  // at 32000 Hz
+    int heardAfter;   // pulls after one with a change at its frame 100: 412 + n x 512 reach frames
+    // The pulls that hold one latency.
+    int Pulls() const { return static_cast<int>((frames + kPull - 1) / kPull); }
+};
+constexpr Latency kLatencies[] = {{-1.0f, kLatency, 15}, {0.1875f, 6000, 11}, {0.5f, 16000, 31}};
+
+class SndPathsTransitionLatency : public testing::TestWithParam<Latency> {
+protected:
+    void SetUp() override { SND_fn_vSetPullLatency(GetParam().pullSeconds); }
+    void TearDown() override { SND_fn_vSetPullLatency(-1.0f); }
+    // Pulls until the start countdown is over (one latency delivered).
+    void PassStart(Owner& o) const {
+        for (uint32_t got = 0; got < GetParam().frames; got += kPull) PullFrames(*o.tool, kPull);
+    }
+};
 
 TEST(SndPathsTransition, AChildEndingMidPullIsFollowedByTheNextInTheSamePull) {
     Owner o;
@@ -69,26 +85,28 @@
     EXPECT_EQ(o.tool->GetChild(), &b);
 }
 
-TEST(SndPathsTransition, AChildOnlyDroppedEndsTheToolOneLatencyLater) {
-    Owner o;
-    ScriptedChild a(111, 16 * kPull + 100);
+TEST_P(SndPathsTransitionLatency, AChildOnlyDroppedEndsTheToolOneLatencyLater) {
+    Owner o;
+    ScriptedChild a(111, GetParam().Pulls() * kPull + 100);
     ASSERT_EQ(o.tool->AddChild(&a), 0);
     PassStart(o);
     const Pulled end = PullFrames(*o.tool, kPull);
     EXPECT_EQ(end.status, SND_C_TOOL_END_OF_DATA);
     EXPECT_EQ(end.count, 100u);
-    // The change is heard once a latency has been asked for since it: 15 more pulls.
+    // The change is heard once a latency has been asked for since it; one pull more says the same.
+    const int heardAfter = GetParam().heardAfter;
     std::vector<int32_t> statuses;
-    for (int i = 0; i < 16; ++i) statuses.push_back(PullFrames(*o.tool, kPull).status);
-    EXPECT_EQ(std::vector<int32_t>(statuses.begin(), statuses.begin() + 14), std::vector<int32_t>(14, SND_C_TOOL_NOT_READY));
-    EXPECT_EQ(statuses[14], SND_C_TOOL_FINISHED);
-    EXPECT_EQ(statuses[15], SND_C_TOOL_FINISHED);
+    for (int i = 0; i < heardAfter + 1; ++i) statuses.push_back(PullFrames(*o.tool, kPull).status);
+    std::vector<int32_t> expected(heardAfter - 1, SND_C_TOOL_NOT_READY);
+    expected.push_back(SND_C_TOOL_FINISHED);
+    expected.push_back(SND_C_TOOL_FINISHED);
+    EXPECT_EQ(statuses, expected);
     EXPECT_EQ(o.audible.count, 1);
     EXPECT_TRUE(o.tool->IsDone());
     EXPECT_EQ(o.tool->GetPos(), -2.0f);
 }
 
-TEST(SndPathsTransition, AChildEndingBeforeOneLatencyStillEndsTheTool) {
+TEST_P(SndPathsTransitionLatency, AChildEndingBeforeOneLatencyStillEndsTheTool) {
     // Nothing is delivered after the child: the start countdown runs on what is pulled, so a
     // short sound never leaves the tool waiting for ever.
     Owner o;
@@ -97,17 +115,17 @@
     int pulls = 0;
     while (!o.tool->IsDone() && pulls < 100) PullFrames(*o.tool, kPull), ++pulls;
     EXPECT_TRUE(o.tool->IsDone());
-    EXPECT_LE(pulls, 2 * 16 + 1);
-}
-
-TEST(SndPathsTransition, TheChangeIsHeardOneLatencyLaterOrAtOnceInLoopMode) {
+    EXPECT_LE(pulls, 2 * GetParam().Pulls() + 1);
+}
+
+TEST_P(SndPathsTransitionLatency, TheChangeIsHeardOneLatencyLaterOrAtOnceInLoopMode) {
     struct Case {
         bool loop;
         int heardAfter;  // pulls after the one with the change
-    } cases[] = {{false, 15}, {true, 0}};
+    } cases[] = {{false, GetParam().heardAfter}, {true, 0}};
     for (const Case& c : cases) {
         Owner o(c.loop);
-        ScriptedChild a(111, 16 * kPull + 100), b(222, 1000000);
+        ScriptedChild a(111, GetParam().Pulls() * kPull + 100), b(222, 1000000);
         ASSERT_EQ(o.tool->AddChild(&a), 0);
         o.next = &b;
         PassStart(o);
@@ -118,20 +136,20 @@
     }
 }
 
-TEST(SndPathsTransition, AnEndApproachingWhileAChangeIsPendingIsToldWhenTheChangeIsHeard) {
-    Owner o;
-    ScriptedChild a(111, 16 * kPull + 100), b(222, 20000, 2, 19000);
+TEST_P(SndPathsTransitionLatency, AnEndApproachingWhileAChangeIsPendingIsToldWhenTheChangeIsHeard) {
+    Owner o;
+    ScriptedChild a(111, GetParam().Pulls() * kPull + 100), b(222, 20000, 2, 19000);
     ASSERT_EQ(o.tool->AddChild(&a), 0);
     o.next = &b;
     PassStart(o);
     EXPECT_EQ(PullFrames(*o.tool, kPull).status, SND_C_TOOL_DATA);  // a ends, b starts
     o.log.clear();
     // b's end approaches two pulls later; it is told only with the change heard.
-    for (int i = 0; i < 20 && o.audible.count == 0; ++i) EXPECT_EQ(PullFrames(*o.tool, kPull).status, SND_C_TOOL_DATA);
+    for (int i = 0; i < 40 && o.audible.count == 0; ++i) EXPECT_EQ(PullFrames(*o.tool, kPull).status, SND_C_TOOL_DATA);
     EXPECT_EQ(o.log, "audible imminent ");
 }
 
-TEST(SndPathsTransition, AFadeEndsInThePullThatReachesItsLengthAndRestartsThePosition) {
+TEST_P(SndPathsTransitionLatency, AFadeEndsInThePullThatReachesItsLengthAndRestartsThePosition) {
     Owner o;
     ScriptedChild a(111, 10000000);
     ASSERT_EQ(o.tool->AddChild(&a), 0);
@@ -146,6 +164,49 @@
     PullFrames(*o.tool, kPull);
     EXPECT_GT(o.tool->GetPos(), 0.0f);
 }
+
+TEST_P(SndPathsTransitionLatency, ThePositionStaysZeroUntilOneLatencyIsPulled) {
+    Owner o;
+    ScriptedChild a(111, 10000000);
+    ASSERT_EQ(o.tool->AddChild(&a), 0);
+    for (int pull = 1; pull < GetParam().Pulls(); ++pull) {
+        PullFrames(*o.tool, kPull);
+        EXPECT_EQ(o.tool->GetPos(), 0.0f) << pull;
+    }
+    PullFrames(*o.tool, kPull);
+    EXPECT_GT(o.tool->GetPos(), 0.0f);
+}
+
+TEST_P(SndPathsTransitionLatency, AWaitKeepsTheLatencyItStartedWith) {
+    Owner o;
+    ScriptedChild a(111, GetParam().Pulls() * kPull + 100), b(222, 1000000);
+    ASSERT_EQ(o.tool->AddChild(&a), 0);
+    o.next = &b;
+    PassStart(o);
+    PullFrames(*o.tool, kPull);  // a ends, b starts: the wait is measured
+    EXPECT_EQ(o.effective.count, 1);
+    SND_fn_vSetPullLatency(1.0f);
+    int pulls = 0;
+    while (o.audible.count == 0 && pulls < 100) PullFrames(*o.tool, kPull), ++pulls;
+    EXPECT_EQ(pulls, GetParam().heardAfter);
+}
+
+TEST_P(SndPathsTransitionLatency, AShorterLatencyMovesThePositionOnByTheDifference) {
+    Owner o;
+    ScriptedChild a(111, 10000000);
+    ASSERT_EQ(o.tool->AddChild(&a), 0);
+    PassStart(o);
+    const float before = o.tool->GetPos();
+    SND_fn_vSetPullLatency(0.125f);  // 4000 frames
+    PullFrames(*o.tool, kPull);
+    // The frames of the one pull, and those heard sooner.
+    EXPECT_NEAR(o.tool->GetPos() - before, (kPull + GetParam().frames - 4000) / 32000.0f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SndPaths, SndPathsTransitionLatency, testing::ValuesIn(kLatencies),
+                         [](const testing::TestParamInfo<Latency>& info) {
+                             return "Frames" + std::to_string(info.param.frames);
+                         });
 
 TEST(SndPathsTransition, PositionsChildrenAndFormats) {
     Owner loop(true);
